ClientTransport::run() is harder to follow than its job requires. The handling of each ENet event sits inside the drain loop, which sits inside the main loop. The two places that give up on the peer each repeat the same reset-and-report sequence, and the ErrorCode casts for Closed and Timeout are written out at each use. Please simplify this so that the service loop reads as a short sequence of steps and the ways a connection can end are easy to compare. Events, their order, their codes and the log text must stay as they are.

The network loop in run() mixes two levels of detail. One level is the sequence of a turn: check the grace period, service the host, drain the events, react to a socket error. The other is what each ENet event means for the caller. Today the second level is a switch inside `while (result > 0)`, itself inside the main while loop, so the lines that control the drain, `if (finished) break;` and the call to enet_host_check_events, come only after the whole switch. A reader has to skip over the switch to see how the drain ends.

The second problem is repetition around the end of a connection. When the grace period runs out, the code calls enet_peer_reset and then finish with Closed. When the result is negative, it logs, calls enet_peer_reset and then finish with Timeout. These are the same operation with different codes, and the order matters, because a reset raises no ENet event and the Disconnected event has to be pushed by hand. That explanation stands only at the first of the two places, so someone who changes the socket error branch could miss it.

The codes themselves add noise. `static_cast<std::uint32_t>(ErrorCode::Closed)` is spelled out twice in the loop although kClosedCode already holds that value, and the cast for Timeout also appears twice with no constant at all. In the disconnect case two of these casts sit inside a nested conditional, which hides a simple rule: Closed after our own request, otherwise the server's reason, otherwise Timeout.

I keep finish as it is and build on it. A lambda named abandon resets the peer and calls finish with the code it is given, and it carries the comment about the missing ENet event. A second lambda, handle, takes one ENetEvent and contains the switch. A new kTimeoutCode stands beside kClosedCode, and the comment on kClosedCode now says that it serves both as the reason we send and as the code we report. The drain loop is then a call to handle, the check of finished, and the next call to enet_host_check_events.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would need access to connected, disconnecting and finished, which are local to the thread function. Making those flags members would put state that belongs to one thread next to state that the caller shares. Free functions would need the flags passed by reference. Lambdas that capture by reference, as finish already does, avoid both.

I also consider replacing the three flags with a single phase, and decide against it. They are not strictly exclusive: a connection can be both connected and disconnecting, and rtt_ is stored whenever connected is true, whether or not a disconnect is under way. One enum would either change when the round trip time is updated or need an extra state to preserve it. That is a change of behaviour hidden in a cleanup, so the flags stay.

Two examples show that the codes do not move. If the server disconnects us with event.data equal to 6, which is ServerFull, and disconnecting is false, the present conditional yields 6, and so does the new one. If event.data is 0 in the same situation, both yield 19, the value of Timeout. If disconnecting is true and event.data is 6, both yield 20, the value of Closed, because our own request takes precedence over the data.

The socket error branch currently tests `result < 0 && !finished`, and the second half can go. The main loop enters a turn only while finished is false. Within the turn, after the grace period check, only a Disconnect event sets finished before that test, and the drain loop then breaks at once with result still positive. A negative result therefore already implies that nothing has been reported. I keep the break before enet_host_check_events rather than folding finished into the loop condition of a for statement, because that would fetch one more event after the end and drop it unhandled.

Ownership of received packets deserves the same care. In handle, the bytes are still copied into the TransportEvent before enet_packet_destroy runs, so the copy never reads freed memory. The break after abandon in the grace period branch also stays, since without it the turn would go on to take a batch and service a peer that has just been reset. Client code collects these events through poll, and it sees the same kinds and fields in the same order.

Existing tests should pass unchanged, and the cases worth pinning down are the endings. A test could check that a server reason arrives as its own number, that a disconnect without data arrives as Timeout, and that a requested disconnect arrives as Closed even when the server does not answer within the 1000 ms of kDisconnectGrace. Each should also check that exactly one Disconnected event is pushed. A socket error is harder to provoke from outside, so that branch probably has to be checked by reading: log first, then reset, then report Timeout.

@@ -22,8 +22,11 @@
 // Bounds the wait for a graceful disconnect, so that a server that no longer answers cannot hold
 // the loop.
 constexpr auto kDisconnectGrace = std::chrono::milliseconds(1000);
-// A disconnect with a reason tells the server it was no loss (a timeout carries none).
+// The reason in our own disconnects, which tells the server it was no loss (a timeout carries
+// none), and the code reported to the caller for them.
 constexpr auto kClosedCode = static_cast<enet_uint32>(ErrorCode::Closed);
+// Reported when the link ends and neither side gave a reason.
+constexpr auto kTimeoutCode = static_cast<enet_uint32>(ErrorCode::Timeout);
 
 }  // namespace
 
@@ -105,11 +108,35 @@
         push({TransportEvent::Kind::Disconnected, 0, {}, code});
         finished = true;
     };
+    // A reset raises no ENet event, so the Disconnected event is pushed by hand.
+    auto abandon = [&](std::uint32_t code) {
+        enet_peer_reset(peer);
+        finish(code);
+    };
+    auto handle = [&](const ENetEvent& event) {
+        switch (event.type) {
+            case ENET_EVENT_TYPE_CONNECT:
+                connected = true;
+                push({TransportEvent::Kind::Connected, 0, {}, 0});
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                push({TransportEvent::Kind::Received, event.channelID,
+                      Bytes(event.packet->data, event.packet->data + event.packet->dataLength), 0});
+                // ENet hands over ownership of a received packet; its bytes were copied into the
+                // event just before.
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                // A reason sent by the server is passed on; data of 0 means that none came and is
+                // reported as Timeout. After our own request it is Closed whatever the data.
+                finish(disconnecting ? kClosedCode : (event.data ? event.data : kTimeoutCode));
+                break;
+            case ENET_EVENT_TYPE_NONE: break;
+        }
+    };
     while (!stop_ && !finished) {
         if (disconnecting && std::chrono::steady_clock::now() > giveUp) {
-            // A reset raises no ENet event, so the Disconnected event is pushed by hand.
-            enet_peer_reset(peer);
-            finish(static_cast<std::uint32_t>(ErrorCode::Closed));
+            abandon(kClosedCode);
             break;
         }
         // The request is read before the batch: what was queued before it goes out first.
@@ -134,34 +161,13 @@
         int result = enet_host_service(host, &event, 1);
         // Every event returned is handled, so that no received packet is left behind.
         while (result > 0) {
-            switch (event.type) {
-                case ENET_EVENT_TYPE_CONNECT:
-                    connected = true;
-                    push({TransportEvent::Kind::Connected, 0, {}, 0});
-                    break;
-                case ENET_EVENT_TYPE_RECEIVE:
-                    push({TransportEvent::Kind::Received, event.channelID,
-                          Bytes(event.packet->data, event.packet->data + event.packet->dataLength), 0});
-                    // ENet hands over ownership of a received packet; its bytes were copied into
-                    // the event just before.
-                    enet_packet_destroy(event.packet);
-                    break;
-                case ENET_EVENT_TYPE_DISCONNECT:
-                    // A reason sent by the server is passed on; data of 0 means that none came and
-                    // is reported as Timeout. After our own request it is Closed whatever the
-                    // data.
-                    finish(disconnecting ? static_cast<std::uint32_t>(ErrorCode::Closed)
-                                         : (event.data ? event.data : static_cast<std::uint32_t>(ErrorCode::Timeout)));
-                    break;
-                case ENET_EVENT_TYPE_NONE: break;
-            }
+            handle(event);
             if (finished) break;
             result = enet_host_check_events(host, &event);
         }
-        if (result < 0 && !finished) {
+        if (result < 0) {
             log_.error("connection failed: socket error");
-            enet_peer_reset(peer);
-            finish(static_cast<std::uint32_t>(ErrorCode::Timeout));
+            abandon(kTimeoutCode);
         }
         if (connected) rtt_.store(static_cast<int>(peer->roundTripTime), std::memory_order_relaxed);
     }
